When a test waits for a game's output and the wait fails, it reports only that the result was false, and gives none of what the game printed. If the game has already ended, the test also waits out the whole limit, although no further line can come.

A failed wait should say what the output holds so far, including an unfinished last line, and whether the output is closed. It should fail at once when the output is closed without the awaited text. Waits that succeed today must still succeed. Cover this behaviour with a test that needs no game.

`GameOutputs::Await` runs its `condition` over an output's lines and returns a plain `bool`, and `AwaitLine` does the same for one exact line. When either returns false, the caller learns nothing else. The lines that would explain the failure are in `m_outputs` at that moment, but the failing assertion does not show them. For a test that runs separate processes, those lines are usually the first thing I would want to read.

The second weakness is the time a hopeless wait takes. `ReadSome` closes the descriptor at end of file, sets `output.fd` to -1 and calls `notify_all`. That wakes the waiter, but the predicate inside `wait_for` looks only at the lines, so it finds nothing new and sleeps until `limit` has passed. An output whose `fd` is -1 gets no further line, so every second of that sleep is wasted. A game that crashes early costs a full limit before the test says anything.

I let both functions return `::testing::AssertionResult` instead of `bool`. The tests probably pass these calls straight to `ASSERT_TRUE`, which accepts this type and prints its message, so the call sites can stay as they are. The alternative is a public function that returns the text, streamed by hand after each assertion. That is easy to forget in the next test, and it would take the lock a second time, so the text could describe a later state than the one that failed. Building the message inside `Await`, while `lock` is still held, ties it to the state on which the wait gave up.

The order inside the predicate matters. It evaluates `condition` first and stores the result in `met`, and only then considers whether `fd` is below zero. A game that prints its last line and exits straight away therefore still satisfies a wait for that line, even if the output is closed by the time the wait begins. The return value of `wait_for` is no longer the answer, because it is also true for a closed output, so the verdict comes from `met`. When the limit passes, `wait_for` evaluates the predicate one last time, so `met` is current in that case too.

Take an output that received `first`, a newline and `unfinished`, and whose writers have all closed. Its `lines` hold `first`, and `unfinished` stays in `pending`. Under the present lines, `AwaitLine` for `second` blocks for the whole `kLimit` and gives a bare false. Under the new lines it returns as soon as the reader has seen the end of file. Its message says that the output is closed, shows `first`, shows `unfinished` marked as having no newline, and names `second` as the awaited line. A wait for `first` on the same output succeeds both before and after the change.

The unfinished text deserves its place in the message. A process that dies in the middle of a line leaves its last words in `pending`, and they never become a line, so a message built from `lines` alone would hide the most telling part. `AwaitLine` adds the awaited text itself, because an assertion prints the expression it was given, and that expression may be a variable rather than the text.

An output that was added with descriptor -1 counts as closed from the start, so a wait for a line on it now fails at once. That is right, since nothing will ever read into it. While an output is still open, the limit applies as before, and the message then says that the output is still open. This separates a hung game from one that has ended.

The test can do without a game, because `Capture` leads this process's own standard output into the pipe while its callback runs. Writing `first` and `unfinished` there leaves a pipe with no writer once `Capture` returns. The test should pin that the wait for `second` fails in less than `kLimit`, that its message holds the closed state, the finished line and the unfinished text, and that a wait for `first` still succeeds after the close. That last check guards the order of the two conditions in the predicate.

@@ -173,18 +173,31 @@
         return m_outputs.at(index).lines;
     }
 
-    // True once `condition` holds over the output's lines; false when `limit` passed first.
-    bool Await(size_t index, const std::function<bool(const std::vector<std::string>&)>& condition,
-               std::chrono::milliseconds limit = kLimit) const {
+    // Success once `condition` holds over the output's lines; a failure telling what was printed when
+    // `limit` passed first, or at once when the output is closed and no further line can come.
+    ::testing::AssertionResult Await(
+        size_t index, const std::function<bool(const std::vector<std::string>&)>& condition,
+        std::chrono::milliseconds limit = kLimit) const {
         std::unique_lock<std::mutex> lock(m_lock);
+        bool met = false;
         // The predicate is checked at once and again after every notify_all in ReadSome; it runs
         // with m_lock held, so `condition` must not call Lines or anything else that takes the
         // same non-recursive mutex.
-        return m_changed.wait_for(lock, limit, [&] { return condition(m_outputs.at(index).lines); });
-    }
-
-    bool AwaitLine(size_t index, const std::string& line, std::chrono::milliseconds limit = kLimit) const {
-        return Await(
+        m_changed.wait_for(lock, limit, [&] {
+            const Output& output = m_outputs.at(index);
+            // The condition comes first: a closed output may already hold what is awaited.
+            met = condition(output.lines);
+            return met || output.fd < 0;
+        });
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(m_outputs.at(index));
+    }
+
+    ::testing::AssertionResult AwaitLine(size_t index, const std::string& line,
+                                         std::chrono::milliseconds limit = kLimit) const {
+        ::testing::AssertionResult found = Await(
             index,
             [&](const std::vector<std::string>& lines) {
                 // Whole-line match: the line as printed, without its newline, must equal `line`
@@ -192,6 +205,10 @@
                 return std::find(lines.begin(), lines.end(), line) != lines.end();
             },
             limit);
+        if (!found) {
+            found << "awaited line: " << line << "\n";
+        }
+        return found;
     }
 
 private:
@@ -202,6 +219,19 @@
         std::string pending;
         std::vector<std::string> lines;
     };
+
+    // Text for the failure of a wait: whether the output is closed, then what it holds so far.
+    static std::string Describe(const Output& output) {
+        std::string text = output.fd < 0 ? "the output is closed" : "the output is still open";
+        text += "; printed so far:\n";
+        for (const std::string& line : output.lines) {
+            text += "  " + line + "\n";
+        }
+        if (!output.pending.empty()) {
+            text += "  " + output.pending + " (no newline)\n";
+        }
+        return text;
+    }
 
     // Outputs are only appended, so the returned index stays valid; the wake makes ReadLoop
     // rebuild its poll set with the new descriptor.
@@ -283,7 +313,7 @@
                 output.pending.erase(0, newline + 1);
             }
         }
-        // Waiters are notified on end of file too, so their conditions are checked again.
+        // Waiters are notified on end of file too, so a wait for what can no longer come ends.
         m_changed.notify_all();
     }
 
@@ -625,6 +655,22 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(GameOutputsTest, AWaitOnAClosedOutputFailsAtOnceAndTellsWhatWasPrinted) {
+    GameOutputs outputs;
+    // No program is started: this process's own text goes into the pipe, which then has no writer.
+    const size_t output = outputs.Capture([] { std::fputs("first\nunfinished", stdout); });
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = outputs.AwaitLine(output, "second");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLimit);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the output is closed"), std::string::npos) << message;
+    EXPECT_NE(message.find("  first\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("unfinished (no newline)"), std::string::npos) << message;
+    // A line printed before the end is still found after it.
+    EXPECT_TRUE(outputs.AwaitLine(output, "first"));
+}
 
 TEST_F(GameBridgeEndToEndTest, FiftyGamesGetTheirOwnRepliesAndAKilledOrClosedGameIsReportedOnce) {
     // Game ids run from 7100 to 7149; the killed game is 7117 and the closed one is 7133.
